When memory runs out, the class identifier conversions fail badly. StringFromGUID2 can let a C++ exception escape through a C entry point, although the caller has already supplied the whole buffer. If that happens inside StringFromCLSID, the block it has just allocated is lost as well. CLSIDFromString reports CO_E_CLASSSTRING even when the ProgID lookup returned E_OUTOFMEMORY, which blames the text for a shortage of memory. Converting to text should need no memory beyond the output buffer, and CLSIDFromString should return E_OUTOFMEMORY in that case. The text produced and the other results must stay as they are.

The weakness sits in how StringFromGUID2 gets its text. It checks lpsz and cchMax, then calls comrt::guidToText, which returns a std::string, and copies that string one character at a time into lpsz. The braced form has 38 characters, which is more than the common standard libraries keep inside the string object, so each call probably allocates on the heap. If that allocation fails, std::bad_alloc is thrown from a function that is declared extern "C" and whose only failure signal is a return value of 0.

StringFromCLSID inherits the problem and makes it worse. It stores the result of CoTaskMemAlloc in *lplpsz, checks it for null and then calls StringFromGUID2. An exception at that point skips the return, so the caller never receives an HRESULT and has no reason to free the block. The function handles its own allocation failure with E_OUTOFMEMORY, but the second, hidden allocation has no handling at all.

CLSIDFromString has a related fault in its ProgID branch. It tests the lookup only with SUCCEEDED and throws the actual HRESULT away, so every failure falls through to CO_E_CLASSSTRING. That code tells the caller that the text is wrong. When the lookup returns E_OUTOFMEMORY, the text may be perfectly good, and a caller that trusts the code gives up on a class it could have had on a later attempt.

For the conversion to text, I could wrap the call in StringFromGUID2 in a try block and return 0 on std::bad_alloc. I don't want that, because 0 already means a null or too small buffer, and StringFromCLSID would then have to check the result, free the block and reset the pointer. The caller has supplied all 39 characters that the text needs, so the better answer is to write there directly and have nothing left that can fail.

I therefore add a small writer, writeGuid, which fills an OLECHAR buffer of CHARS_IN_GUID characters. It copies the fixed braces and hyphens first and then puts the hexadecimal digits over the dots. Its helper writeHex is the counterpart of readHex: it takes a position and a digit count, and it fills the digits from the last one backwards. Neither function allocates or calls anything that can throw.

Keeping snprintf with a local char buffer would also avoid the string, but it would leave a widening loop in StringFromGUID2 and a formatted-output result that nobody checks. With the digits written by hand, the formatting step has no error result to ignore. The cost is about a dozen lines of digit code, and <cstdio> is no longer needed.

The writer needs the same layout that parseGuid already holds in its local shape and byteAt tables. Two copies could drift apart, so I move both into the unnamed namespace as guidShape and guidByteAt, and parseGuid reads them from there. Its checks and their order do not change. A static_assert ties the size of guidShape to CHARS_IN_GUID, because the writer copies that many characters from it, the terminating NUL included.

guidToText keeps its signature and still returns a std::string. It is used elsewhere to build the registry path under CLSID for a registered class, so its text has to stay upper-case and zero-padded, exactly as the present format string makes it. It now calls writeGuid on a local OLECHAR array and narrows the 38 characters, all of which are ASCII. It can still throw when memory is short, which is normal for an internal C++ function that returns a string.

Take a GUID with Data1 0x1A, Data2 2, Data3 3 and Data4 bytes C0 00 00 00 00 00 00 46. With memory available, the present code and the new code both give {0000001A-0002-0003-C000-000000000046}, and StringFromGUID2 returns 39. If the string's allocation fails, the present code throws std::bad_alloc out of StringFromGUID2. The new code has no such allocation, so it writes the same text and returns 39. A cchMax of 38 still returns 0 in both cases, because that check comes first.

For CLSIDFromString, take the text Sample.Player and suppose that CLSIDFromProgID returns E_OUTOFMEMORY. Today SUCCEEDED is false and the function returns CO_E_CLASSSTRING. With the HRESULT kept in a variable, it returns E_OUTOFMEMORY instead. If the lookup fails with any other code, the result is still CO_E_CLASSSTRING, and a successful lookup still stores the class and returns S_OK.

I considered handing back whatever CLSIDFromProgID returns. That would be more general, but it could change what callers get for a ProgID that is simply not registered, and they may compare against CO_E_CLASSSTRING. Running out of memory is the one failure that clearly says nothing about the text, so I pass only that one on. Whether the lookup turns its own allocation failures into E_OUTOFMEMORY still has to be checked on its side. This function can only forward the code it receives.

StringFromCLSID needs no new logic. It may still ignore the result of StringFromGUID2, but the reason in its comment is incomplete: a non-null buffer of the right length does not rule out an exception. I extend the comment to say that the call allocates nothing, because that is what makes it safe to hold the block across it. Anyone who later brings an allocation back into StringFromGUID2 should see that this caller depends on its absence.

A test should pin the exact text for a GUID with leading zeros in each field and with letters among its digits, through both StringFromGUID2 and StringFromCLSID, and then parse it back to an equal GUID. A buffer of CHARS_IN_GUID characters followed by a sentinel shows that nothing is written past the NUL. A test program can replace operator new with one that throws and check that StringFromGUID2 still returns 39. The E_OUTOFMEMORY path needs a lookup that can be made to fail, so it probably calls for a substitute CLSIDFromProgID at link time.

@@ -2,7 +2,6 @@
 #include "platform/Com.h"
 #include "platform/linux/com/GuidText.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,28 +35,62 @@
     return true;
 }
 
+// The braced form, with a '.' in the place of each hexadecimal digit.
+const char guidShape[] = "{........-....-....-....-............}";
+// The braced form is 38 characters, so with its NUL it fills a CHARS_IN_GUID buffer exactly.
+static_assert(sizeof(guidShape) == CHARS_IN_GUID, "the shape covers the braced form and its NUL");
+
+// These are the offsets of the eight byte pairs of Data4. The '-' at index 24 is skipped, so the
+// last pair starts at 35, just before the '}' at 37.
+const size_t guidByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the low `digits` hexadecimal digits of value at text[at], in upper case.
+void writeHex(OLECHAR* text, size_t at, int digits, uint32_t value)
+{
+    static const char digitChars[] = "0123456789ABCDEF";
+    // Digits are filled in low first, from the last place backwards: 0x1A gives 'A', then '1'.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[at + static_cast<size_t>(i)] = static_cast<OLECHAR>(digitChars[value & 0xF]);
+        value >>= 4;
+    }
+}
+
+// Writes the braced form and its NUL to text, which must hold CHARS_IN_GUID characters.
+// Nothing is allocated here, so the entry points can call this without risking an exception.
+void writeGuid(REFGUID guid, OLECHAR* text)
+{
+    // The shape brings the braces, the hyphens and the NUL; the digits then replace its dots.
+    for (size_t i = 0; i < CHARS_IN_GUID; ++i)
+        text[i] = static_cast<OLECHAR>(guidShape[i]);
+    writeHex(text, 1, 8, guid.Data1);
+    writeHex(text, 10, 4, guid.Data2);
+    writeHex(text, 15, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i)
+        writeHex(text, guidByteAt[i], 2, guid.Data4[i]);
+}
+
 } // namespace
 
 std::string guidToText(REFGUID guid)
 {
-    char text[CHARS_IN_GUID];
-    // The braced form is 38 characters, so with its NUL it fills the CHARS_IN_GUID buffer exactly.
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    OLECHAR wide[CHARS_IN_GUID];
+    writeGuid(guid, wide);
+    // Every character is ASCII, so narrowing loses nothing; the string supplies its own NUL.
+    std::string text(CHARS_IN_GUID - 1, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(wide[i]);
     return text;
 }
 
 bool parseGuid(const OLECHAR* text, GUID& guid)
 {
     // Check the shape first, so that no character past a short string is read.
-    static const char shape[] = "{........-....-....-....-............}";
     // The loop stops at the first NUL, so a short string is rejected before any index past its end
     // is read.
     for (size_t i = 0; i < CHARS_IN_GUID - 1; ++i) {
         if (text[i] == 0)
             return false;
-        if (shape[i] != '.' && text[i] != static_cast<OLECHAR>(shape[i]))
+        if (guidShape[i] != '.' && text[i] != static_cast<OLECHAR>(guidShape[i]))
             return false;
     }
     // Text after the closing brace is refused.
@@ -74,11 +107,8 @@
     if (!readHex(text, 15, 4, value))
         return false;
     parsed.Data3 = static_cast<uint16_t>(value);
-    // These are the offsets of the eight byte pairs. The '-' at index 24 is skipped, so the last
-    // pair starts at 35, just before the '}' at 37.
-    static const size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, byteAt[i], 2, value))
+        if (!readHex(text, guidByteAt[i], 2, value))
             return false;
         parsed.Data4[i] = static_cast<uint8_t>(value);
     }
@@ -93,10 +123,9 @@
 {
     if (!lpsz || cchMax < CHARS_IN_GUID)
         return 0;
-    std::string text = comrt::guidToText(rguid);
-    // The bound i <= size also copies the NUL, widening each ASCII character to one OLECHAR.
-    for (size_t i = 0; i <= text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text.c_str()[i]);
+    // The text goes straight into the caller's buffer. A std::string in between could throw when
+    // memory is short, and no exception may leave a C entry point.
+    comrt::writeGuid(rguid, lpsz);
     // The returned count includes the terminating NUL.
     return CHARS_IN_GUID;
 }
@@ -108,8 +137,9 @@
     *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
     if (!*lplpsz)
         return E_OUTOFMEMORY;
-    // The result can be ignored because the buffer is non-null and exactly CHARS_IN_GUID long; the
-    // caller frees it with CoTaskMemFree.
+    // The result can be ignored because the buffer is non-null and exactly CHARS_IN_GUID long. The
+    // call allocates nothing, so no exception can lose the block before it reaches the caller, who
+    // frees it with CoTaskMemFree.
     StringFromGUID2(rclsid, *lplpsz, CHARS_IN_GUID);
     return S_OK;
 }
@@ -131,10 +161,15 @@
     if (lpsz[0] != u'{') {
         // Malformed braced text is never looked up as a ProgID; it returns CO_E_CLASSSTRING.
         CLSID fromProgId;
-        if (SUCCEEDED(CLSIDFromProgID(lpsz, &fromProgId))) {
+        HRESULT hr = CLSIDFromProgID(lpsz, &fromProgId);
+        if (SUCCEEDED(hr)) {
             *pclsid = fromProgId;
             return S_OK;
         }
+        // A lack of memory says nothing about the text, so it is not reported as a bad class
+        // string. Any other failure of the lookup is.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
     }
     return CO_E_CLASSSTRING;
 }
